The diagnostic polling tests leave gaps around a stop. In the first-tick cases, one device carries its `STATE_FOR_DIAG` from case to case, so the check for 1 after a stop can pass on a leftover value. The two offline stops look at no device state. When a later tick finds another configuration, only the box is checked. Please make these stops, and the missing-image stop, prove the complete outcome from a known starting state. Please also cover recovery after unreadable module information, polling again once the image is back, and a module exchanged while polling runs.

The tests around a stopped polling are uneven. A tick that stops has several visible effects: the polling flags go down, one box appears, the host receives the state (2, 0, 0), and the device returns to 1 in `STATE_FOR_DIAG`. Each test checks its own selection of these. I want one definition of a stopped polling and the same strictness wherever a tick ends it.

The weakest spot is the loop over the first-tick cases. Every case works on the same `m_pDevice`, and `StartPolling` clears the boxes, the recorded states and the output messages but leaves the device alone. After a case that stops the polling, `STATE_FOR_DIAG` is 1. If the next case also expects a stop, its comparison with `1u` starts from the value that it wants to see.

Take two stopping cases in a row. Under the present lines, the first leaves 1 and the second expects 1, so a stop that forgot to reset the device would still pass the second case. With the new lines, `StartPolling` writes 0xEE, which is 238, after the polling has started. The second case then sees 238 before its tick and must see 1 after it, so only a real reset satisfies the check.

I put the 0xEE in `StartPolling` rather than in the loop, because every live test that starts through this function gains the same known starting point. The position after `SetDiagMode(1)` matters as well. If starting were ever to touch the device states, a value written before the start could be lost, whereas one written afterwards is certainly there when the test ticks.

For the outcome itself I prefer a helper in the `COnlineDiagTest` fixture over repeated expectations. It checks `g_bDiagMode`, `g_bDiagFirstTick` and `g_bDiagBusy`, the exact list of boxes, the exact list of recorded host states and the device state. It takes the device as a parameter, since the offline tests have no `m_pDevice`. A `SCOPED_TRACE` keeps the name of the failing table case in the message, which the streamed `c.pszName` does today.

A parameterised test would also isolate the cases from each other. It would set up the live fixture once per case, though, and the fixture probably builds its test network each time. It would also lose the useful fact that a polling can be started again after each stop. Resetting one value at each start removes the dependence between the cases without that cost, so I keep the loop.

The two offline tests have no device in the tree at all, so they cannot notice a missing reset. The timer test gets one device and then uses the common check. It keeps its expectation that the text is logged at level 0 and that the timer is gone from the tree, because these two facts belong to that test alone.

In the test of the guarded ticks, a device gives "do nothing" a more exact meaning. I set its state to 0xEE after the start, let one tick run while the explicit worker is marked as running, call the procedure for another timer, and expect 0xEE to be unchanged. At the end, the exact host list also shows that the nested tick reported nothing of its own, since (2, 0, 0) may appear only once.

The missing-image check currently sits at the end of the first-tick test and looks only at the return value of `Tick` and the box. It deserves its own test, because its setup differs: the module matches and only the image is absent. There I can require the whole stop. The box tells the user to build the image and start the diagnostic again, so the test then does that: it writes the image back, restarts and expects the polling to go on with device state 2.

The loop over unreadable module information has a similar leftover. `g_recordedDiagStates.back()` is compared with (4, 4, 1) in each round, and from the second round on the previous round has already left that entry at the end. A tick that recorded nothing would pass. Clearing the list would make `back()` unsafe if nothing were recorded, so I prefer to put a readable answer between the rounds.

For `count=15`, the present round begins with (4, 4, 1) as the last entry and expects (4, 4, 1). With the new lines, the round before it ends with a readable answer of state 0x0103 and running 03, which must give device state 2 and the entry (4, 0x0103, 1). The tick with `count=15` must then move the last entry to (4, 4, 1). The same step pins down something worth having in itself: one unreadable answer does not spoil the ticks that follow.

The last step of that test feeds `vendor=48 crc=1 version=1` and checks only the box of the other configuration. I clear the recorded states just before it so that the common check can require exactly one (2, 0, 0). The device is at 2 from the last recovery, so the reset to 1 is a real change there as well.

That step also claims that a later tick does not check the identity, but the configuration differs at the same time. A separate test should change only the vendor while the CRC and version still match. The running polling must go on without a box and follow the module to state 0x0105 and device state 3. After a stop and a new start, the first tick must report the other module. This holds both halves of the rule in one sequence.

I rest these expectations on documented behaviour: the header says that any mode other than 1 stops a running polling, resets the states and tells the host (2, 0, 0). I still have to check that a stop caused by a missing image takes the same path, which is probably so because the tick's interface has a single `StopPolling`. The two further live tests lengthen the run a little, which seems a fair price. No production code has to change.

@@ -110,6 +110,19 @@
         return g_bDiagMode;
     }
 
+    // What a stop by a tick leaves: the flags down, its one box, the host told
+    // once, and the device's state back at 1.
+    void ExpectStoppedByTick(CAppParamGroup* pDevice, const std::string& strBox, const char* pszCase = "one tick")
+    {
+        SCOPED_TRACE(pszCase);
+        EXPECT_FALSE(g_bDiagMode);
+        EXPECT_FALSE(g_bDiagFirstTick);
+        EXPECT_FALSE(g_bDiagBusy);
+        EXPECT_EQ(m_boxes, std::vector<std::string>{strBox});
+        EXPECT_EQ(g_recordedDiagStates, (std::vector<std::array<DWORD, 3>>{{2, 0, 0}}));
+        EXPECT_EQ(Number(pDevice, "STATE_FOR_DIAG"), 1u);
+    }
+
     // Runs the event loop until the condition holds or the time is up.
     template <class F>
     bool WaitFor(F condition, int nMs)
@@ -170,15 +183,12 @@
 TEST_F(COnlineDiagTest, TheTimerTicksAndAnUnreachableModuleStopsThePolling)
 {
     OpenChannel({10, 77, 0, 2});
+    CAppParamGroup* pDevice = AddDevice("EQUIP_1", {1});
     ASSERT_TRUE(SetDiagMode(1));
     // Offline the identity cannot be read: the first tick of the timer says so and stops.
     ASSERT_TRUE(WaitFor([this] { return !m_boxes.empty(); }, 5000));
-    EXPECT_EQ(m_boxes, std::vector<std::string>{kNoCommunication});
+    ExpectStoppedByTick(pDevice, kNoCommunication);
     EXPECT_TRUE(Logged(kNoCommunication, 0));
-    EXPECT_FALSE(g_bDiagMode);
-    EXPECT_FALSE(g_bDiagFirstTick);
-    EXPECT_FALSE(g_bDiagBusy);
-    EXPECT_EQ(g_recordedDiagStates, (std::vector<std::array<DWORD, 3>>{{2, 0, 0}}));
     EXPECT_FALSE(m_config.Tree().KillTimer(DIAG_TIMER_ID));
 }
 
@@ -188,10 +198,13 @@
     ASSERT_TRUE(SetDiagMode(1));
     m_config.Tree().KillTimer(DIAG_TIMER_ID); // the test ticks by itself
 
+    CAppParamGroup* pDevice = AddDevice("EQUIP_1", {1});
+    SetNumber(pDevice, "STATE_FOR_DIAG", 0xEE);
     g_bOnlineActionThreadRunning = TRUE;
     EXPECT_TRUE(Tick());
     g_bOnlineActionThreadRunning = FALSE;
     DiagTimerProc(nullptr, WM_TIMER, 1, 0); // another timer
+    EXPECT_EQ(Number(pDevice, "STATE_FOR_DIAG"), 0xEEu);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(g_recordedDiagStates.empty());
     EXPECT_TRUE(g_bDiagFirstTick);
@@ -206,8 +219,7 @@
     });
     EXPECT_FALSE(Tick());
     EXPECT_EQ(nNested, 1);
-    EXPECT_EQ(m_boxes, std::vector<std::string>{kNoCommunication});
-    EXPECT_FALSE(g_bDiagBusy);
+    ExpectStoppedByTick(pDevice, kNoCommunication);
 }
 
 TEST_F(COnlineDiagTest, RackOptimizedModulesOfATreeItem)
@@ -313,6 +325,8 @@
     {
         ASSERT_TRUE(SetDiagMode(1));
         m_config.Tree().KillTimer(DIAG_TIMER_ID); // the test ticks by itself
+        // No state of an earlier polling is left: what a test reads, its ticks wrote.
+        SetNumber(m_pDevice, "STATE_FOR_DIAG", 0xEE);
         m_boxes.clear();
         g_recordedDiagStates.clear();
         m_output.m_messages.clear();
@@ -360,20 +374,32 @@
             EXPECT_EQ(Number(m_pDevice, "STATE_FOR_DIAG"), 3u) << c.pszName;
         } else {
             EXPECT_FALSE(bRunning) << c.pszName;
-            EXPECT_EQ(m_boxes, std::vector<std::string>{c.strBox}) << c.pszName;
-            EXPECT_EQ(g_recordedDiagStates, (std::vector<std::array<DWORD, 3>>{{2, 0, 0}})) << c.pszName;
-            EXPECT_EQ(Number(m_pDevice, "STATE_FOR_DIAG"), 1u) << c.pszName;
+            ExpectStoppedByTick(m_pDevice, c.strBox, c.pszName);
         }
     }
-    // Without the channel's image nothing is compared: the box says the image is missing.
+}
+
+TEST_F(COnlineLiveDiagTest, AMissingImageStopsThePollingUntilItIsBuiltAgain)
+{
+    // The module matches, but without the channel's image nothing is compared:
+    // the box says the image is missing.
+    SetModule(Matching("state=0x0105 running=03"));
     CString strPath;
     GetBinaryConfigFilePath(strPath);
-    std::filesystem::remove(strPath.GetString());
+    ASSERT_TRUE(std::filesystem::remove(strPath.GetString()));
     StartPolling();
     EXPECT_FALSE(Tick());
-    EXPECT_EQ(m_boxes, std::vector<std::string>{"The configuration image of this channel is missing or unreadable: "
-                                                "save the configuration to build it, then start the diagnostic "
-                                                "again."});
+    ExpectStoppedByTick(m_pDevice, "The configuration image of this channel is missing or unreadable: "
+                                   "save the configuration to build it, then start the diagnostic "
+                                   "again.");
+
+    // With the image back, the diagnostic started again goes on.
+    WriteImage();
+    StartPolling();
+    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(g_recordedDiagStates, (std::vector<std::array<DWORD, 3>>{{4, 0x0105, 1}}));
+    EXPECT_EQ(Number(m_pDevice, "STATE_FOR_DIAG"), 2u);
 }
 
 TEST_F(COnlineLiveDiagTest, LaterTicksFollowTheModuleAndShortInformationIsUnreadable)
@@ -390,11 +416,39 @@
         EXPECT_TRUE(Tick()) << pszMore;
         EXPECT_EQ(Number(m_pDevice, "STATE_FOR_DIAG"), 1u) << pszMore;
         EXPECT_EQ(g_recordedDiagStates.back(), (std::array<DWORD, 3>{4, 4, 1})) << pszMore;
+        // The next readable information brings the states back.
+        SetModule(Matching("state=0x0103 running=03"));
+        EXPECT_TRUE(Tick()) << pszMore;
+        EXPECT_EQ(Number(m_pDevice, "STATE_FOR_DIAG"), 2u) << pszMore;
+        EXPECT_EQ(g_recordedDiagStates.back(), (std::array<DWORD, 3>{4, 0x0103, 1})) << pszMore;
     }
     // A later tick checks the configuration again, but not the identity.
+    g_recordedDiagStates.clear();
     SetModule("vendor=48 crc=1 version=1");
     EXPECT_FALSE(Tick());
-    EXPECT_EQ(m_boxes, std::vector<std::string>{kOtherConfiguration});
+    ExpectStoppedByTick(m_pDevice, kOtherConfiguration);
+}
+
+TEST_F(COnlineLiveDiagTest, AnExchangedModuleIsNoticedWhenThePollingStartsAgain)
+{
+    SetModule(Matching("state=0x0103 running=03"));
+    StartPolling();
+    ASSERT_TRUE(Tick());
+    // Another vendor with the same configuration: the running polling follows it.
+    SetModule(Matching("vendor=48 state=0x0105 running=01"));
+    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(g_recordedDiagStates.back(), (std::array<DWORD, 3>{4, 0x0105, 1}));
+    EXPECT_EQ(Number(m_pDevice, "STATE_FOR_DIAG"), 3u);
+    // Stopped by the user: states reset and the host told, no box.
+    EXPECT_TRUE(SetDiagMode(0));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(g_recordedDiagStates.back(), (std::array<DWORD, 3>{2, 0, 0}));
+    EXPECT_EQ(Number(m_pDevice, "STATE_FOR_DIAG"), 1u);
+    // The first tick of the new polling reads the identity.
+    StartPolling();
+    EXPECT_FALSE(Tick());
+    ExpectStoppedByTick(m_pDevice, kOtherModule);
 }
 
 TEST_F(COnlineLiveDiagTest, NoTestSettingTurnsMismatchesIntoALineEachTick)
